The special-file tests are meant to fail when the program opens a FIFO, but today such a regression can hang them instead. An opening with no writer blocks its thread. If that is a worker of the image cache, the cache's destructor waits for it after the check has failed. If it is the test's own thread, the ten second limit never fires.

The import, export, image cache and import-list checks should each fail promptly and say which operation opened the FIFO. The means of noticing an opening should itself be tested. All present checks stay.

These tests exist to catch one regression: code that opens a FIFO named like a picture. Opening a FIFO for reading blocks until somebody opens it for writing, and nobody in these tests does. So the regression they look for is a stuck thread, and I have to ask what the tests do when a thread really is stuck.

messageOf answers with a ten second limit, and its comment says that the limit turns a task that never finishes into a failed comparison instead of a hung test. That is only half true. The limit is a timer on the calling thread's event loop, so it needs that loop to run. If the opening happens on the test's own thread, the loop stands still, the timer never fires and messageOf does not return.

If the opening happens on a worker, the limit does fire and the comparison fails, but the worker is still stuck in open(). The image cache shows the consequence most clearly. ImageCache owns its thread pools as members, and a QThreadPool waits for its running work when it is destroyed. QTRY_VERIFY(done) gives up, the test function returns, and the destructor of cache then waits for a thread that nothing will release. The process stays there until some outside watchdog ends it, and the test functions that follow do not get their turn.

Take a cache that opens _fifo on a decoder thread. Under the present lines done stays false, QTRY_VERIFY(done) fails after its default five seconds, and the function then hangs while it leaves its scope. What should be a short failure becomes an aborted run.

The cure has to release the blocked thread, and POSIX offers a neat way. Opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO while there is no reader, and succeeds once there is one, including a reader still waiting inside open(). The same call therefore answers whether someone is opening the file and also lets that someone go. A small class, FifoWatch, makes this call every ten milliseconds on a thread of its own, so it works even when the test's thread is the blocked one.

Releasing the reader has a catch that I must not overlook. Once the watch closes its end, the reader sees an empty file, and an empty file is no picture either. The import would then probably report the very fileSystemMessage that the test expects, and the cache would probably deliver a null image. With the release alone, the regression would pass unnoticed. That is why the watch also records the opening, and why each operation is followed by a check that opened() is false.

With the same faulty cache, the new lines behave differently. The watch's open() succeeds within about ten milliseconds, _opened becomes true, and the decoder reads an end of file. The callback sets done to true, QTRY_VERIFY(done) passes, and the next line fails with "the image cache opened the FIFO". For a correct program every attempt of the watch returns -1, opened() stays false, and the existing checks decide as before.

There is a small race to close. A reader can wake as soon as the watch's open() returns, and the test could ask opened() before the flag is set. I hold a mutex across both the open() and the assignment, and opened() takes the same mutex. A test that goes on because the watch released something therefore always finds the flag set. The watch sleeps outside the lock, so a caller of opened() waits only for one attempt.

Lifetime matters as much. The watch has to outlive whatever might hold a stuck thread, so it is the first object in each test function and is destroyed last, after cache in one test and after the ControllerHarness in the other. Inside the class the thread is the last member, because it starts at once and uses the path, the mutex and both flags. The destructor sets _stop and joins, which takes at most about one sleep.

I considered simpler ways. Opening the FIFO for writing once in a cleanup step comes too late for a blocked test thread, and it helps only one opening when a decoder may try several. Keeping a writer open for the whole test would let the opening through, but a read would then wait for data that never comes. A longer or shorter limit in messageOf changes nothing, since the limit cannot reach a blocked thread. The comment there now says what the limit does and leaves the stuck threads to FifoWatch.

A check that something did not happen is worth little if the detector is broken, so a new test, watchSeesAnOpening, pins the watch down. It confirms that opened() starts as false, opens _fifo with a plain QFile, which can only return because the watch releases it, and then expects opened() to be true and readAll() to be empty. The last expectation also documents why a released reader looks like an unreadable picture.

Two limits remain. An opening that does not block, made and closed between two attempts, can escape the watch; the blocking kind, which causes the hang, cannot. And the POSIX calls do not exist on Windows, so the loop sits inside the Q_OS_UNIX condition and the thread ends at once elsewhere. There the class only has to compile, since a FIFO test has nothing to run on. The system headers join sys/stat.h under its condition, and QFile, which the class and the new test use directly, gets its own include.

@@ -5,12 +5,19 @@
 #include "tests/support/await.h"
 #include "ui/image_cache.h"
 
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <mutex>
+#include <thread>
+
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 using namespace velvane;
@@ -22,13 +29,65 @@
 // other failure shows up as a mismatch.
 const QString fileSystemMessage = QStringLiteral("文件无法读写，请检查文件是否存在以及目录权限。");
 
+// Notices when someone opens the FIFO for reading, and lets them go on: a blocked opening would
+// otherwise hold its thread, and whoever waits for that thread, for ever. The reader then finds an
+// empty file, which is no picture either, so a test must ask opened() and not trust the outcome
+// alone. Declare it before the objects under test, so that it outlives their threads. An opening
+// that does not block and is closed at once may be missed.
+class FifoWatch
+{
+public:
+    explicit FifoWatch(const QString& path)
+        : _path(QFile::encodeName(path)), _thread(&FifoWatch::_run, this)
+    {
+    }
+    ~FifoWatch()
+    {
+        _stop = true;
+        _thread.join();
+    }
+
+    bool opened()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _opened;
+    }
+
+private:
+    void _run()
+    {
+#ifdef Q_OS_UNIX
+        while (!_stop) {
+            {
+                // Held over both steps: whoever goes on because of this open() finds _opened set.
+                const std::lock_guard<std::mutex> lock(_mutex);
+                // Fails at once (ENXIO) unless a reader has the FIFO open or waits in open().
+                const int writer = ::open(_path.constData(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0) {
+                    _opened = true;
+                    ::close(writer);
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+#endif
+    }
+
+    const QByteArray _path;
+    std::mutex _mutex;
+    bool _opened = false;
+    std::atomic<bool> _stop{false};
+    // Last, because it starts at once and uses the others.
+    std::thread _thread;
+};
+
 // Flattens the outcome of a task into one comparable string: "ok" when it finishes, otherwise the
 // text of whatever it threw.
 template <typename T> QString messageOf(QCoro::Task<T> task)
 {
     try {
-        // The ten second limit turns a task that never finishes into a failed comparison instead
-        // of a hung test.
+        // The ten second limit turns a task that never finishes into a failed comparison. It needs
+        // this thread's event loop and frees no thread stuck in open(): that is FifoWatch's part.
         await(std::move(task), std::chrono::seconds(10));
     } catch (const std::runtime_error& timeout) {
         // Caught ahead of the general handler so that a std::runtime_error keeps its own text and
@@ -63,14 +122,28 @@
 #endif
     }
 
+    // The other tests rely on the watch: it sees a blocking opening and ends the wait.
+    void watchSeesAnOpening()
+    {
+        FifoWatch watch(_fifo);
+        QVERIFY(!watch.opened());
+        QFile trap(_fifo);
+        QVERIFY(trap.open(QIODevice::ReadOnly));
+        QVERIFY(watch.opened());
+        QVERIFY(trap.readAll().isEmpty());
+    }
+
     void fifoIsUnreadable()
     {
+        FifoWatch watch(_fifo);
         MediaRepository media(nullptr);
         QCOMPARE(messageOf(media.importFile(_fifo, {})), fileSystemMessage);
+        QVERIFY2(!watch.opened(), "importFile opened the FIFO");
         const Wallpaper prepared = Wallpaper(Wallpaper::idFor(_fifo), QString(), QStringLiteral("trap"),
                                              QStringLiteral("本地"), 1, 1, _fifo, std::nullopt, false, true);
         QCOMPARE(messageOf(media.export_(prepared, _dir.filePath(QStringLiteral("copies")))),
                  fileSystemMessage);
+        QVERIFY2(!watch.opened(), "export_ opened the FIFO");
 
         ImageCache cache(_dir.filePath(QStringLiteral("cache")));
         bool done = false;
@@ -82,18 +155,21 @@
             shown = image;
         });
         QTRY_VERIFY(done);
+        QVERIFY2(!watch.opened(), "the image cache opened the FIFO");
         QVERIFY(shown.isNull());
     }
 
     // The import reads the pictures around the FIFO, tells it as unreadable, and ends.
     void importOverAFifoEnds()
     {
+        FifoWatch watch(_fifo);
         ControllerHarness h;
         const QString good = h.writePicture(QStringLiteral("good.png"));
         // The FIFO comes first in the list, with the good picture behind it.
         h.files->files = {_fifo, good};
         WallpaperController& c = h.controller();
         await(c.importImages(), std::chrono::seconds(10));
+        QVERIFY2(!watch.opened(), "importImages opened the FIFO");
         QVERIFY(!h.state().busy());
         QCOMPARE(h.state().message(), QStringLiteral("已导入 1 张，1 张无法读取。"));
         // The message check above returns on a mismatch, so first() is not reached when the import
